When saving a shortcut fails because the host could not write the file, the sandbox always reports access denied, even if the disk is full or the folder is missing. The returned status and the last system error should give the host's actual reason, so that whoever reads the message looks in the right place. Refusals for lack of permission, including a read-only link, should keep their present code.

writeReplacing returns a bool, and that is where the reason gets lost. It can fail in several quite different ways: the link is read-only or is not a regular file, the temporary file cannot be opened, the bytes cannot be written or flushed, or the rename is refused. All of these become false, and save turns every false into 0x80030005, STG_E_ACCESSDENIED. The seam's convention is that a Status carries the system's own code for why a call failed, and that the same code is left as the last system error. At the moment save honours this only when the cause really is a refusal.

The host already knows the reason, because fopen, fwrite, fclose and rename all leave it in errno on a POSIX system. host::failWithHostErrno exists to turn that into a Windows code and record it, so I have writeReplacing return a Status and build it where errno is still fresh. I could keep the bool and read errno in save, but the std::remove that cleans up the temporary file can overwrite errno first. The read-only check also fails without any errno of its own, so save could not tell that case apart.

Permission refusals need care. Today they give 0x80030005, which is right for them, whereas failWithHostErrno would probably give the plain Windows access-denied code instead. I therefore keep 0x80030005 for EACCES, EPERM and EROFS, and for the check that refuses a read-only or non-regular target before anything is opened. Everything else goes through failWithHostErrno. When a write fails and the close then fails too, the first errno is the one to keep, since the second is only a consequence. The rename is attempted only if both went well, as now, and the temporary file is still removed after any of these failures.

Take a link of about a thousand bytes on a full disk. fopen may well succeed and fwrite only fills the buffer, so it is fclose that fails with ENOSPC. Under the present lines written becomes false and save returns 0x80030005. With the change, failure holds ENOSPC and save returns what failWithHostErrno makes of it, which should be errDiskFull, 112. For an existing link without S_IWUSR, both versions return 0x80030005 and leave the link alone.

The engine's shortcut code compares the result of save with statusOk and then builds its failure message, probably from the last error, so it needs no change but may show a more accurate text. A test should save into a folder that does not exist and expect a missing-path code rather than access denied, after checking which code failWithHostErrno gives for ENOENT. A second test should save over a read-only link and pin 0x80030005 together with the untouched contents. A full disk is harder to arrange on the host, but it ends in the same failWithHostErrno call as the missing folder.

@@ -2,6 +2,7 @@
 // sets and saves them as a real .lnk file at the host path of the link.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,22 +16,35 @@
 namespace platform {
 namespace {
 
+const uint32_t stgAccessDenied = 0x80030005u;  // STG_E_ACCESSDENIED
+
+// The status of a save that the host refused or could not finish: a lack of
+// permission has the storage's own code, anything else the host's reason.
+Status saveFailed(int hostErrno) {
+    if (hostErrno == EACCES || hostErrno == EPERM || hostErrno == EROFS)
+        return host::failWith(stgAccessDenied);
+    return host::failWithHostErrno(hostErrno);
+}
+
 // Written beside the link and renamed over it, so that a save either
 // replaces the link whole or leaves what was there.
-bool writeReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
+Status writeReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)))
-        return false;
+        return host::failWith(stgAccessDenied);
     std::string temp = path + ".saving";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0) written = false;
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (f == nullptr) return saveFailed(errno);
+    // The first failure counts, kept before the calls after it change errno.
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = errno;
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         std::remove(temp.c_str());
-        return false;
+        return saveFailed(failure);
     }
-    return true;
+    return statusOk;
 }
 
 const uint32_t eFail = 0x80004005u;
@@ -90,7 +104,7 @@
         std::string file = mapped.host;
         std::vector<unsigned char> bytes;
         if (file.empty() || !host::shellLinkBytes(link_, &bytes)) return host::failWith(eFail);
-        return writeReplacing(file, bytes) ? statusOk : host::failWith(0x80030005u);  // STG_E_ACCESSDENIED
+        return writeReplacing(file, bytes);
     }
     void release() override { delete this; }
 
